When `makePackage` fails in the package tool tests, the calling test carries on and runs `drawvault` against a missing or stale package, so the report fills with misleading failures about messages and exit codes. `InterruptedPackLeavesNoTemporaryBehind` has the same weakness: if the tool dies early, it still polls for about 20 seconds, then carries on with checks that mean nothing.

A test should stop at the preparation step that failed and say what went wrong, including which entry could not be added or how the tool ended. No tool process should be left running, and existing checks must stay.

The weakness is already written down in the comment above `PackageToolTest`: an ASSERT that fails inside `makePackage` only leaves the helper, so the calling test goes on. A GoogleTest fatal assertion is a `return` from the function it stands in. `makePackage` is a void member function, so its three `ASSERT_TRUE` checks end the helper and nothing more. None of its callers looks at the outcome.

What follows depends on what lies at `zipPath()`. In the password test nothing is there yet, so a failed `makePackage` means the first `import()` runs against a file that does not exist. The tool probably still ends with exit code 1, so `EXPECT_EQ(none.exitCode, 1)` can pass, while the check for "Entry 'a.dwg' is encrypted and no password was given." fails. The reader then sees a complaint about a message, although the message is not what broke.

The read-only and clash test is worse, because it builds two packages at the same path. `CMyZipArchive` replaces an existing file only when `Close()` has written the new archive completely. If building the second package fails, the first one, holding `a.dwg` with "x", may therefore still be there. The test then puts a plain file at `Pumps` and imports a package that has no `Pumps` folder at all. That import has no clash to report and may well succeed, so the report would claim that the tool ignored a clash that was never set up.

I considered making `makePackage` throw, since an exception does leave the test body, or making it return a bool for every caller to assert. Throwing would mix a second failure style into a fixture that uses assertions, and a bool can be dropped as easily as the present outcome is. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation: it keeps the helper's assertions and their line numbers, and it ends the caller when one of them has failed. The initializer lists cause no trouble in the macro, because their commas stand inside the parentheses of the `makePackage` call.

All six calls need the wrapper, since one bare call would keep the old behaviour for its test. The class comment also has to change, because it describes the present weakness as a fact. It should state the rule instead, so that whoever writes the next test knows why the calls look as they do. In the clash half I also want a short remark about the older package, because that is where carrying on misleads most.

The assertions inside the helper can say more as well. `ASSERT_TRUE` on `AddPreparedFile` prints the expression, but with `{"a.dwg", "new a"}` and `{"b.dwg", "new b"}` in one package it does not tell which entry was refused. Adding the entry name answers that. For `Open` and `Close` the useful fact is the path, so those two get it. The order of the calls and the bytes written stay the same.

The interrupted pack has the same fault in another form. Its preparation is complete only once the tool is writing the package, which the test recognises by one temporary in `out`. The present loop looks only at the folder, for up to 400 rounds of 50 ms. It never asks whether the process is still alive. After the loop, `EXPECT_EQ(temporaries(), 1)` records a failure but lets the test continue.

Take a tool that exits at once with code 1. Under the present lines `temporaries()` stays 0 for all 400 rounds, so about 20 seconds pass. Then the count check fails with 0 against 1, `kill` goes to a process that has already ended, and the signal check fails too. `fs::is_empty(out)` is true for the trivial reason that nothing was ever written there. The exit code 1, which is the one helpful fact, is not printed. Under the new lines a `waitpid` with `WNOHANG` after each sleep collects the process, probably in the first round. The loop ends, and the test stops with "the package was not being written; the tool ended with exit code 1".

Stopping at that point needs some care, because an ASSERT placed directly after the loop would leave a slow tool running and unreaped when the test returns. So I count the temporaries first and keep the number in `seen`, then end and collect the process, and only then assert on `seen`. If the loop already collected the process, no signal may be sent, because its pid could belong to something else by then. That is why the `kill` depends on `ended == 0`.

For a healthy run nothing changes in substance. The temporary appears, `ended` is still 0, `seen` is 1, SIGTERM goes out, and the blocking `waitpid` returns `pid`. The check for `WIFSIGNALED` with SIGTERM and the check that `out` is empty both stay as they are. If the tool stays alive without producing a temporary, the polling limit of about 20 seconds still applies, and the message then reports the signal that ended it.

`status` moves ahead of the loop, because either `waitpid` may fill it. One short text built from it, either an exit code or a signal number, serves both failure messages. A signal number matters here because a crash on start and a clean refusal call for different investigations.

These are tests, so I see no sense in adding a test for them. What has to hold is that every existing expectation still runs when preparation succeeds, and that the assertion on `seen` is at least as strict as the present one. Both can be read from the code. To try the failing paths by hand, one could temporarily point `makePackage` at a folder that does not exist, or give the pack command an unknown option. In each case the first failure reported should be the preparation step, with no expectation about the tool's messages after it.

@@ -22,7 +22,9 @@
 
 // Each test writes its package at zipPath() and drives the real tool through home_. makePackage
 // uses the container's own writer, and dvtest::buildZip hand-crafts the damaged cases. An ASSERT
-// failing inside makePackage only leaves the helper, so the calling test goes on.
+// failing inside makePackage only leaves the helper, so every call stands in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well: without its package a test would
+// only report misleading failures of the tool.
 class PackageToolTest : public dvtest::ArchiveTest {
  protected:
   // Inside the fixture folder dir_. It is not created here, so tests that need it to exist create
@@ -31,14 +33,14 @@
   // An archive of `entries` written by the container, every entry with `password`.
   void makePackage(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& password = {}) {
     CMyZipArchive a;
-    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipCreate));
+    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipCreate)) << "cannot create " << zipPath();
     a.SetPassword(password);
     for (const auto& [name, data] : entries) {
       CZipFileHeader h;
       h.name = name;
-      ASSERT_TRUE(a.AddPreparedFile(h, prepareBytes(data, -1), -1));
+      ASSERT_TRUE(a.AddPreparedFile(h, prepareBytes(data, -1), -1)) << "cannot add entry '" << name << "'";
     }
-    ASSERT_TRUE(a.Close());
+    ASSERT_TRUE(a.Close()) << "cannot complete " << zipPath();
   }
   // `extra` is appended exactly as given, so callers start it with a space, as in " --password
   // pw".
@@ -90,7 +92,7 @@
 }
 
 TEST_F(PackageToolTest, PasswordFailuresOfImportAndListingNameTheEntry) {
-  makePackage({{"a.dwg", "secret"}}, "pw");
+  ASSERT_NO_FATAL_FAILURE(makePackage({{"a.dwg", "secret"}}, "pw"));
   const auto none = import();
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.output.find("Entry 'a.dwg' is encrypted and no password was given."), std::string::npos) << none.output;
@@ -117,7 +119,7 @@
   // The read-only half runs when the test is not root, or when setpriv exists to run the tool as
   // uid and gid 65534 with no extra groups. Otherwise only the clash half runs.
   if (!root || std::system("command -v setpriv >/dev/null 2>&1") == 0) {
-    makePackage({{"a.dwg", "x"}});
+    ASSERT_NO_FATAL_FAILURE(makePackage({{"a.dwg", "x"}}));
     fs::create_directories(target());
     fs::permissions(target(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -133,7 +135,9 @@
   }
   // The entry uses a backslash separator, so the import must make a folder "Pumps". The plain file
   // written below blocks it.
-  makePackage({{"Pumps\\a.dwg", "x"}});
+  // Going on after a failure here would import the first package, which may still lie at zipPath()
+  // and has no "Pumps" to clash with.
+  ASSERT_NO_FATAL_FAILURE(makePackage({{"Pumps\\a.dwg", "x"}}));
   fs::create_directories(target());
   dvtest::writeBytes(target() / "Pumps", "a file where the folder goes");
   const auto clash = import();
@@ -143,7 +147,7 @@
 }
 
 TEST_F(PackageToolTest, MessagesFollowLangIdElseTheLocale) {
-  makePackage({{"a.dwg", "secret"}}, "pw");
+  ASSERT_NO_FATAL_FAILURE(makePackage({{"a.dwg", "secret"}}, "pw"));
   // The cases show that a non-empty LangId decides the language, even against a LANG naming the
   // other one. An empty LangId falls back to LANG.
   struct Case {
@@ -168,7 +172,7 @@
 }
 
 TEST_F(PackageToolTest, ImportAgainKeepsOrReplacesExistingFilesAsTheOptionSays) {
-  makePackage({{"a.dwg", "new a"}, {"b.dwg", "new b"}});
+  ASSERT_NO_FATAL_FAILURE(makePackage({{"a.dwg", "new a"}, {"b.dwg", "new b"}}));
   fs::create_directories(target());
   dvtest::writeBytes(target() / "a.dwg", "mine");
 
@@ -194,7 +198,7 @@
 }
 
 TEST_F(PackageToolTest, ImportRemovesWhatAKilledImportLeftHalfWritten) {
-  makePackage({{"Pumps\\a.dwg", "x"}});
+  ASSERT_NO_FATAL_FAILURE(makePackage({{"Pumps\\a.dwg", "x"}}));
   fs::create_directories(target() / "Pumps");
   const fs::path leftover = target() / "Pumps" / ".a.dwg.~4711";
   dvtest::writeBytes(leftover, "half an entry");
@@ -231,14 +235,29 @@
     return n;
   };
   // The loop polls every 50 ms for at most 400 rounds, about 20 seconds, until the pack's
-  // temporary appears in out.
-  for (int i = 0; i < 400 && temporaries() == 0; ++i) ::usleep(50 * 1000);
-  EXPECT_EQ(temporaries(), 1) << "the package was not being written";
-  ::kill(pid, SIGTERM);
+  // temporary appears in out. It stops early when the tool has ended, because no temporary will
+  // appear after that.
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  for (int i = 0; i < 400 && ended == 0 && temporaries() == 0; ++i) {
+    ::usleep(50 * 1000);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  const int seen = temporaries();
+  // A tool still running gets the signal even when no temporary was seen, so that a failing test
+  // leaves no process behind. One already waited for gets none: its pid may be in use again.
+  if (ended == 0) {
+    ::kill(pid, SIGTERM);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, pid);
+  const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  // Without a temporary nothing was interrupted, and an empty folder would prove nothing.
+  ASSERT_EQ(seen, 1) << "the package was not being written; the tool ended with " << end;
   // A normal exit here would mean the pack finished before the signal arrived.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the pack ended before it was interrupted";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the pack ended before it was interrupted, with " << end;
   // Both the temporary and lib.zip must be gone. The streamed message is only evaluated on
   // failure, when out holds at least one item to name.
   EXPECT_TRUE(fs::is_empty(out)) << "left behind: " << fs::directory_iterator(out)->path();
